Round primitives should join exactly where their parts meet, and today they do not always. In a faceted shape, the last facet ends a rounding error away from where the first one starts, and from the cap's rim on a cylinder or cone. A capsule exactly as tall as it is wide can, at some ring counts, get an extra sliver band at its equator, whose flat normals point inward. Corners that stand for one point should have equal coordinates, and that band should not appear. Otherwise vertex and triangle counts and order must stay; coordinates may shift by rounding only.

Round shapes get their corners from floating-point angles in three separate places: the smooth branch of `Revolve`, its faceted branch, and `Cap`. `AppendArc` adds a fourth set of angles for the outline. Wherever two of these should produce the same point, they agree only if both happen to round the same way.

The smooth branch already deals with this at the seam. It takes `j % segments`, so the last column is computed at angle 0 and coincides with the first. The faceted branch has no such step. Its `a1` is `step * static_cast<float>(j + 1)`, which for the last facet is a full turn in floats, and the sine of that is not zero.

A cylinder with radius 0.5 and 12 segments shows the effect. The first facet starts at z = 0. The last facet ends at an angle of 2 pi rounded to float, whose sine is about 1.7e-7, so its z is about 8.7e-8. `Cap` computes its rim vertex 0 at angle 0 and puts it at z = 0. The side therefore misses both its own start and the cap by that amount. This is far too small to see as a shape, but it leaves an open edge for anything that compares positions, and the physics mesh colliders read these meshes too.

The capsule has a worse case. Its two arcs both include the equator, and when the height equals the diameter, `straight` is 0 and the two equator rings should be identical. `SameRing` is then meant to recognise them, so that `Revolve` skips the empty band. It compares radius and y with `==`, which is only safe if both arcs compute the equator identically.

They do not always do so. The lower arc reaches the equator as `(to - from) * i / bands` with `i == bands`, and multiplying by `bands` and dividing again need not return the starting float. With radius 1, height 2 and 22 rings, `bands` is 11, and the result is one float above pi / 2. The lower arc then ends at y of about 1.6e-7, while the upper arc starts at about 4.4e-8.

`SameRing` says no for that pair, and `high.y - low.y` is negative. In the faceted branch, `facet` then normalizes to about (-1, 0), so a whole band of facets gets normals pointing at the axis. With 12 segments that makes 48 vertices and 24 triangles that should not exist. The smooth branch adds no vertices for it, but it does emit the 24 folded triangles. This breaks the promise in the header that normals point out.

I could patch each spot separately, with a modulo in the faceted loop and a tolerance in `SameRing`. A tolerance is a poor fit, though: it would have to scale with the radius, and it could swallow a band that a very flat shape really has. The cause is that equal positions are reached through different float expressions, so I prefer to count positions in integers and convert them to coordinates in one place.

That place is `TurnPoint(step, steps)`, which returns the cosine and sine after `step` of `steps` parts of a full turn. It takes `step % steps`, removes whole quarter turns with integer division, and passes only the remainder to `cos` and `sin`. At a quarter point the remainder is 0, so the result is exactly 1 and 0, swapped or negated as the quarter requires. The other quarters need no further trigonometry, since a quarter turn only maps (x, y) to (-y, x).

On top of that I want a small `Ring` that holds the directions for one shape: the corners, with the first repeated at the end, the direction each facet faces, and the chord fraction. The smooth side, the faceted side and the cap all read `Corner(j)`, so for equal radius and height they multiply the same numbers and get the same coordinates. It also means that sines and cosines are computed once per shape instead of once per vertex. That is a welcome side effect, not the reason.

The facet direction comes from an odd step of a turn cut twice as finely, `TurnPoint(2 * j + 1, 2 * segments)`, which is the same midpoint that `(a0 + a1) / 2.0f` stands for now. The chord is the x of `TurnPoint(1, 2 * segments)`, that is, the cosine of half a facet's angle, as before. Both are still unit directions up to rounding, and the `glm::normalize` calls on the final normals stay.

`AppendArc` takes integer bounds instead of angles. A sphere goes from step 0 to `rings` out of `2 * rings`. A capsule cuts the full turn into `4 * bands` steps, with the lower arc running from 0 to `bands` and the upper from `bands` to `2 * bands`. Both arcs now evaluate the equator as the same step, so the example above gives y = 0 for both rings and `SameRing` skips the band. When the capsule does have a straight part, the two rings lie at `-straight` and `straight`, and the band between them is built as it is now.

The special case for the poles goes away. Steps 0 and `steps / 2` are quarter points, so their radius is exactly zero without any test on the bounds. It may be a negative zero at the top, and so may some coordinates on an axis. That is harmless here: `radius > 0.0f` is false for it, so the fan logic still leaves out the empty triangle, and `SameRing` treats both zeros as equal.

Callers keep the same interface, because `Normalized` and `MakePrimitive` keep their signatures. The order of vertices and indices does not change, and neither do the counts, except that a capsule with the false band loses it. Elsewhere, coordinates and normals can differ in their last bits. A test that compares round coordinates exactly would notice, but one with an ordinary tolerance would not, and I expect the existing tests to be of the second kind. `Ring` is built only in the four round cases, so boxes and planes do no extra work.

A test should pin down both failures. For faceted cylinders and cones at several segment counts, the last facet's end corners should equal the first facet's start corners exactly, and every cap rim vertex should occur among the side's positions. For a faceted capsule with radius 1, height 2, 22 rings and 12 segments, I expect 1056 vertices and 504 triangles, against 1104 and 528 today, and no normal should point towards the axis. The integer arithmetic has no overflow risk, since `MAX_DIVISIONS` is 256, and `steps` is never 0, because divisions are clamped to at least 3 segments and 2 rings.

@@ -3,7 +3,9 @@
  * origin. MakePrimitive first passes the shape through Normalized, so the builder sees only
  * finite, non-negative sizes and clamped division counts. Boxes and planes are made of quads; a
  * round shape is an outline, listed from bottom to top, that Revolve sweeps around the y axis,
- * with Cap closing the flat ends of cylinders and cones.
+ * with Cap closing the flat ends of cylinders and cones. Angles are counted in whole steps of a
+ * full turn and become directions only in TurnPoint, so corners that stand for one point of the
+ * surface have equal coordinates, whichever facet, arc or cap they are built for.
  */
 #include "platform/mesh/primitives.h"
 
@@ -30,6 +32,59 @@
   float radius;
   float y;
   glm::vec2 normal;
+};
+
+// The point (cos, sin) of the unit circle after `step` (0 or more) of `steps` equal parts of a full
+// turn. Whole quarter turns are taken out in integers and only the rest goes through cos and sin.
+// That puts the quarter points exactly on the axes, where the cosine of pi / 2 in floats is about
+// -4.4e-8, and makes step `steps` the same point as step 0.
+glm::vec2 TurnPoint(int step, int steps) {
+  const int scaled = 4 * (step % steps);
+  const int quarter = scaled / steps;
+  // Step 3 of 8 is 12 / 8 of a quarter: one whole quarter and a rest of 4 / 8, or 45 degrees.
+  const int rest = scaled % steps;
+  const float angle = std::numbers::pi_v<float> / 2.0f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Each quarter turn maps (x, y) to (-y, x).
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The directions around the y axis that the side and the caps of one round shape share, worked out
+// once. They are unit vectors in (x, z) terms.
+class Ring {
+ public:
+  explicit Ring(int segments) : _chord(TurnPoint(1, 2 * segments).x) {
+    _corners.reserve(static_cast<size_t>(segments) + 1);
+    _facings.reserve(static_cast<size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+      _corners.push_back(TurnPoint(j, segments));
+      _facings.push_back(TurnPoint(2 * j + 1, 2 * segments));
+    }
+    _corners.push_back(TurnPoint(segments, segments));  // the first corner again
+  }
+
+  int Segments() const { return static_cast<int>(_facings.size()); }
+  // Facet j runs from Corner(j) to Corner(j + 1); Corner(Segments()) equals Corner(0).
+  const glm::vec2& Corner(int j) const { return _corners[static_cast<size_t>(j)]; }
+  // The direction halfway between the two corners of facet j.
+  const glm::vec2& Facing(int j) const { return _facings[static_cast<size_t>(j)]; }
+  // A facet's plane passes at this fraction of the radius.
+  float Chord() const { return _chord; }
+
+ private:
+  std::vector<glm::vec2> _corners;
+  std::vector<glm::vec2> _facings;
+  float _chord;
 };
 
 // Appends to a mesh it does not own. Positions, normals and colours grow together in Vertex, so
@@ -58,21 +113,19 @@
     Triangle(first, first + 2, first + 3);
   }
 
-  // Sweeps the profile (bottom to top) around the y axis in `segments` facets.
-  void Revolve(const std::vector<ProfilePoint>& profile, int segments, bool smooth) {
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    auto at = [](float radius, float y, float angle) {
-      return glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
-    };
+  // Sweeps the profile (bottom to top) around the y axis through the facets of the ring.
+  void Revolve(const std::vector<ProfilePoint>& profile, const Ring& ring, bool smooth) {
+    const int segments = ring.Segments();
     if (smooth) {
       const uint32_t first = static_cast<uint32_t>(_mesh.positions.size());
       const uint32_t columns = static_cast<uint32_t>(segments) + 1;  // the seam is doubled
       for (const ProfilePoint& point : profile) {
         for (int j = 0; j <= segments; ++j) {
-          // The modulo brings the last column back to angle 0, so it lands exactly on the first
+          // The ring's last corner equals its first, so the last column lands exactly on the first
           // and rounding cannot open a gap at the seam.
-          const float angle = step * static_cast<float>(j % segments);
-          Vertex(at(point.radius, point.y, angle), glm::normalize(at(point.normal.x, point.normal.y, angle)));
+          const glm::vec2& corner = ring.Corner(j);
+          const glm::vec3 normal = glm::normalize(Around(point.normal.x, point.normal.y, corner));
+          Vertex(Around(point.radius, point.y, corner), normal);
         }
       }
       for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -91,7 +144,7 @@
       }
       return;
     }
-    const float chord = std::cos(step / 2.0f);  // a facet's plane passes at this fraction of the radius
+    const float chord = ring.Chord();
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       const ProfilePoint& low = profile[i];
       const ProfilePoint& high = profile[i + 1];
@@ -102,31 +155,30 @@
       // 2 in 4 segments, chord is 0.707 and (2, 0.707) normalizes to about (0.943, 0.333).
       const glm::vec2 facet = glm::normalize(glm::vec2(high.y - low.y, -(high.radius - low.radius) * chord));
       for (int j = 0; j < segments; ++j) {
-        const float a0 = step * static_cast<float>(j);
-        const float a1 = step * static_cast<float>(j + 1);
-        const glm::vec3 normal = glm::normalize(at(facet.x, facet.y, (a0 + a1) / 2.0f));
+        const glm::vec2& start = ring.Corner(j);
+        const glm::vec2& end = ring.Corner(j + 1);
+        const glm::vec3 normal = glm::normalize(Around(facet.x, facet.y, ring.Facing(j)));
         // Every facet gets four vertices of its own, because sharing them with a neighbour would
-        // force one normal on both and lose the hard edge.
-        const uint32_t p00 = Vertex(at(low.radius, low.y, a0), normal);
-        const uint32_t p10 = Vertex(at(high.radius, high.y, a0), normal);
-        const uint32_t p01 = Vertex(at(low.radius, low.y, a1), normal);
-        const uint32_t p11 = Vertex(at(high.radius, high.y, a1), normal);
+        // force one normal on both and lose the hard edge. Their positions still equal the
+        // neighbour's, since both facets read the same corner of the ring.
+        const uint32_t p00 = Vertex(Around(low.radius, low.y, start), normal);
+        const uint32_t p10 = Vertex(Around(high.radius, high.y, start), normal);
+        const uint32_t p01 = Vertex(Around(low.radius, low.y, end), normal);
+        const uint32_t p11 = Vertex(Around(high.radius, high.y, end), normal);
         if (low.radius > 0.0f) Triangle(p00, p10, p01);
         if (high.radius > 0.0f) Triangle(p01, p10, p11);
       }
     }
   }
 
-  // A flat disc closing a round shape at height y, facing down (bottom) or up.
-  void Cap(float radius, float y, int segments, bool up) {
+  // A flat disc closing a round shape at height y, facing down (bottom) or up. Given the ring that
+  // the side was revolved with, its rim meets the side exactly.
+  void Cap(float radius, float y, const Ring& ring, bool up) {
     if (radius <= 0.0f) return;  // nothing to close
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const int segments = ring.Segments();
     const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const uint32_t centre = Vertex(glm::vec3(0.0f, y, 0.0f), normal);
-    for (int j = 0; j < segments; ++j) {
-      const float angle = step * static_cast<float>(j);
-      Vertex(glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle)), normal);
-    }
+    for (int j = 0; j < segments; ++j) Vertex(Around(radius, y, ring.Corner(j)), normal);
     for (int j = 0; j < segments; ++j) {
       const uint32_t here = centre + 1 + static_cast<uint32_t>(j);
       // Wraps the last wedge to the first rim vertex: with 8 segments, j = 7 joins rim vertices 7
@@ -143,23 +195,27 @@
   }
 
  private:
+  // The point at a distance from the y axis and a height, in a direction given in (x, z) terms.
+  static glm::vec3 Around(float radius, float y, const glm::vec2& direction) {
+    return glm::vec3(radius * direction.x, y, radius * direction.y);
+  }
+  // Exact comparison is enough: AppendArc gives arcs that meet at an equator the same ring there.
   static bool SameRing(const ProfilePoint& a, const ProfilePoint& b) { return a.radius == b.radius && a.y == b.y; }
 
   Mesh& _mesh;
   glm::vec4 _color;
 };
 
-// Half a sphere's outline, from angle `from` to `to` (0 the bottom pole, pi the top), centred at `centreY`.
-void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int bands) {
-  // Both ends are included, giving bands + 1 points: radius 1 from 0 to pi in 2 bands gives (0,
-  // -1), about (1, 0), and (0, 1) when centred at 0.
-  for (int i = 0; i <= bands; ++i) {
-    const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(bands);
-    const float s = std::sin(phi);
-    const float c = std::cos(phi);
-    // The poles sit exactly on the axis, so their triangles are recognised as fans.
-    const float r = (i == 0 && from == 0.0f) || (i == bands && to == std::numbers::pi_v<float>) ? 0.0f : radius * s;
-    profile.push_back({r, centreY - radius * c, glm::vec2(s, -c)});
+// Part of a sphere's outline, centred at `centreY`. The full circle is cut into `steps` parts, counted
+// from the bottom pole (0) up to the top pole (steps / 2), and the arc runs from step `from` to `to`.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int from, int to, int steps) {
+  // Both ends are included, giving to - from + 1 points: radius 1 from 0 to 2 of 4 steps gives (0,
+  // -1), (1, 0) and (0, 1) when centred at 0.
+  for (int i = from; i <= to; ++i) {
+    // Exact at the quarters of the circle. The poles sit exactly on the axis, so their triangles
+    // are recognised as fans, and the equator lies exactly at centreY.
+    const glm::vec2 point = TurnPoint(i, steps);
+    profile.push_back({radius * point.y, centreY - radius * point.x, glm::vec2(point.y, -point.x)});
   }
 }
 
@@ -232,8 +288,8 @@
       break;
     case PrimitiveShape::Kind::Sphere: {
       std::vector<ProfilePoint> profile;
-      AppendArc(profile, r, 0.0f, 0.0f, std::numbers::pi_v<float>, shape.rings);
-      build.Revolve(profile, shape.segments, shape.smooth);
+      AppendArc(profile, r, 0.0f, 0, shape.rings, 2 * shape.rings);  // half a turn, pole to pole
+      build.Revolve(profile, Ring(shape.segments), shape.smooth);
       break;
     }
     case PrimitiveShape::Kind::Capsule: {
@@ -243,24 +299,29 @@
       // centred at y = -0.5 and 0.5 and the poles lie at -1 and 1.
       const float straight = half - r;
       std::vector<ProfilePoint> profile;
-      AppendArc(profile, r, -straight, 0.0f, std::numbers::pi_v<float> / 2.0f, bands);
-      AppendArc(profile, r, straight, std::numbers::pi_v<float> / 2.0f, std::numbers::pi_v<float>, bands);
-      build.Revolve(profile, shape.segments, shape.smooth);
-      break;
-    }
-    case PrimitiveShape::Kind::Cylinder:
-      build.Revolve({{r, -half, {1, 0}}, {r, half, {1, 0}}}, shape.segments, shape.smooth);
-      build.Cap(r, -half, shape.segments, false);
-      build.Cap(r, half, shape.segments, true);
-      break;
+      // Each arc is a quarter turn, and both include step `bands`, the equator. Without a straight
+      // part the two rings there are equal, and Revolve builds no band between them.
+      AppendArc(profile, r, -straight, 0, bands, 4 * bands);
+      AppendArc(profile, r, straight, bands, 2 * bands, 4 * bands);
+      build.Revolve(profile, Ring(shape.segments), shape.smooth);
+      break;
+    }
+    case PrimitiveShape::Kind::Cylinder: {
+      const Ring ring(shape.segments);
+      build.Revolve({{r, -half, {1, 0}}, {r, half, {1, 0}}}, ring, shape.smooth);
+      build.Cap(r, -half, ring, false);
+      build.Cap(r, half, ring, true);
+      break;
+    }
     case PrimitiveShape::Kind::Cone: {
       // The side climbs by the height while its radius shrinks by r, so its outward normal is
       // along (height, r): height 4 and radius 3 give (0.8, 0.6). With both 0 there is nothing to
       // normalize, hence the fixed direction.
       const glm::vec2 slope =
           shape.height > 0.0f || r > 0.0f ? glm::normalize(glm::vec2(shape.height, r)) : glm::vec2(1, 0);
-      build.Revolve({{r, -half, slope}, {0.0f, half, slope}}, shape.segments, shape.smooth);
-      build.Cap(r, -half, shape.segments, false);
+      const Ring ring(shape.segments);
+      build.Revolve({{r, -half, slope}, {0.0f, half, slope}}, ring, shape.smooth);
+      build.Cap(r, -half, ring, false);
       break;
     }
   }
